The phase centres we report for the E- and H-planes are taken from the positive-theta half of each cut, although the cuts run from -180 to 180 degrees. If the phase differs between the two sides, for instance because the source sits slightly off the axis in the plane of the cut, that sideways offset is reported as a shift along the axis. For the axis phase centre the error even grows as theta is sampled more finely. Both the beam and the axis phase centre should take in both sides of the axis. Symmetric patterns must keep their present figures.

Both phase centre functions look at half of the cut. In `phaseCentre` the integration starts at `i0`, the axis sample, and runs up to `end`, which is the -10 dB point found by `fallPoint` with step 1. The negative side contributes just one sample, `i0 - 1`, so that the first cubic has a neighbour. `axisPhaseCentre` unwraps from `i0` to `i0 + 2` and forms `p1` and `p2` from those two samples alone.

That is harmless when the phase is even in theta. It goes wrong when there is an odd part. A point source at a distance d along the axis and a sideways offset a in the plane of the cut has the phase k (d cos(theta) + a sin(theta)). On one side of the axis, sin(theta) is strongly correlated with cos(theta), so a fit to c + k d cos(theta) absorbs the sideways term into d. Over both sides the sine is odd and the cosine is even, so the two can be told apart.

The axis figure suffers most, because it divides by cos(theta) - 1, which shrinks with the square of the angle while sin(theta) shrinks only linearly. Take d = 2, a = 0.1 and a 1 degree step. Then `x1` is about -1.523e-4 and `x2` about -6.092e-4. The sine adds about -11.46 to `p1 / x1` and about -5.73 to `p2 / x2`, both divided by k. The present formula combines these into an error of about -13.4, so it reports roughly -11.4 instead of 2. Halving the step roughly doubles the error, so finer sampling makes the figure worse.

For the beam fit the error is smaller but still real. With even weighting and small angles, a one-sided fit out to an angle T, in radians, picks up roughly -1.9 a / T. For a = 0.1 and T = 30 degrees that is about -0.36. The actual power weighting will change that number somewhat, but not the conclusion.

For the beam I therefore integrate over the whole interval from the -10 dB point on the negative side to the one on the positive side, with a single constant c for both. `fallPoint` already takes a direction and returns an absolute angle, so `begin` is its negated result for step -1, with the same fallback of 90 degrees applied to each side separately. Running the fit once per side and averaging the two values of d would also cancel the sine for a symmetric beam. However, it would give each side its own constant, and it would no longer be one least-squares fit over the beam.

I also considered adding a sin(theta) term as a third unknown. That would remove a sideways offset exactly even when the power is lopsided, whereas the two-parameter fit cancels it only as far as the weighting is symmetric. But the figure is documented as a fit of c + k d cos(theta), and a third parameter would turn it into a different quantity. I keep the definition, and the comment says that the cancellation depends on the symmetry of the beam.

The sample range has to grow along with the integral. The phase is unwrapped and the level filled only between `first` and `last`, so `first` now walks down to the sample at or beyond `begin` and then two further, mirroring what `last` does, and stops at index 0. The loop runs over the intervals between `first` and `last`, clips each to the beam, and skips those that lie wholly outside it. Clipping at `begin` is what keeps the interpolated -10 dB point in force on the negative side as well.

On the axis I replace each one-sided phase difference with the mean of the samples at +theta and -theta, minus the phase at the axis. In the example the sine cancels, `p1 / x1` and `p2 / x2` both equal 2k, and the result is 2 at any step, up to rounding. The term in (cos theta - 1)^2 is still taken out by the same expression. The existing size check is enough for the lower indices too, because the axis is the middle sample: if `i0 + 2` is inside the array, then `i0 - 2` is as well.

For a symmetric cut nothing should move beyond rounding. Both halves add the same contributions, so every sum in the beam fit doubles and the ratio that gives the slope is unchanged. On the axis, the mean of two equal phases is that phase. Only fields with differing sides get different figures, which is the point of the change.

A test should build a synthetic cut with a symmetric power pattern and the phase k (d cos(theta) + a sin(theta)), and expect both figures to return d for a nonzero a. The axis figure should be checked at two different steps, since its present error depends on the step. A second case with a = 0 should pin the symmetric result. A third, with unequal -10 dB points but a purely k d cos(theta) phase, should still give d to within the interpolation error, which exercises the separate limits.

@@ -118,11 +118,14 @@
 }
 
 // The phase centre over the beam: the least-squares fit of phase = c + k d
-// cos(theta) as an integral over theta from the axis to the -10 dB point
-// (interpolated; to 90 degrees when the level never falls that far),
-// weighted by the power.  Between samples the phase and the level in dB
-// are interpolated by cubics through the four samples around (those on the
-// other side of the axis too), each interval integrated by four-point
+// cos(theta) as an integral over theta from the -10 dB point on one side of
+// the axis to that on the other (interpolated; 90 degrees on a side where
+// the level never falls that far), weighted by the power.  With both sides
+// in the one fit, a phase odd in theta (k a sin(theta), from a source off
+// the axis by a in the plane of the cut) cancels as far as the beam is
+// symmetric; one side alone would take it for a shift along the axis.
+// Between samples the phase and the level in dB are interpolated by cubics
+// through the four samples around, each interval integrated by four-point
 // Gauss-Legendre, so that the figure depends on the step only through that
 // interpolation.
 std::optional<double> phaseCentre(const FrequencyField& f, int cut, const Levels& levels, double wavelength) {
@@ -133,18 +136,23 @@
                                     0.17392742256872692};
     const std::size_t n = f.thetaDeg.size(), i0 = f.axis();
     if (n < 4) return std::nullopt;
+    // The beam: theta from `begin` (negative) to `end`.
+    const double begin = -fallPoint(f, levels, 10, -1).value_or(90);
     const double end = fallPoint(f, levels, 10, 1).value_or(90);
-    // The samples the cubics reach: one before the axis to two beyond the end.
-    std::size_t last = i0;
+    // The samples the cubics reach: to two beyond the beam on either side.
+    std::size_t first = i0, last = i0;
+    while (first > 0 && f.thetaDeg[first] > begin) --first;
+    first = first > 2 ? first - 2 : 0;
     while (last + 1 < n && f.thetaDeg[last] < end) ++last;
     last = std::min(last + 2, n - 1);
-    const std::size_t first = i0 > 0 ? i0 - 1 : 0;
     const std::vector<double> phase = unwrappedPhase(f, cut, first, last);
     std::vector<double> level(n);
     for (std::size_t i = first; i <= last; ++i) level[i] = levels[i];
     double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (std::size_t i = i0; i + 1 < n && f.thetaDeg[i] < end; ++i) {
-        const double t0 = f.thetaDeg[i], h = std::min(f.thetaDeg[i + 1], end) - t0;
+    for (std::size_t i = first; i < last; ++i) {
+        // The part of the interval within the beam.
+        const double t0 = std::max(f.thetaDeg[i], begin), h = std::min(f.thetaDeg[i + 1], end) - t0;
+        if (!(h > 0)) continue;
         for (int m = 0; m < 4; ++m) {
             const double t = t0 + kNodes[m] * h, x = std::cos(t * kPi / 180);
             const Cubic cubic = cubicAt(f.thetaDeg, i, t);
@@ -165,15 +173,19 @@
 
 // The phase centre on the axis: the centre of curvature of the phase
 // front there, phase(theta) - phase(0) = k d (cos theta - 1) as theta
-// tends to 0, from the first two samples beside the axis with a term in
-// (cos theta - 1)^2 taken out (exact for a point source).
+// tends to 0, from the first two samples on either side of the axis with a
+// term in (cos theta - 1)^2 taken out (exact for a point source).  The mean
+// of the two sides is free of any phase odd in theta, which falls off more
+// slowly than cos theta - 1 and would swamp it at a fine step.
 std::optional<double> axisPhaseCentre(const FrequencyField& f, int cut, double wavelength) {
     const std::size_t i0 = f.axis();
     if (i0 + 2 >= f.thetaDeg.size()) return std::nullopt;
-    const std::vector<double> phase = unwrappedPhase(f, cut, i0, i0 + 2);
+    const std::vector<double> phase = unwrappedPhase(f, cut, i0 - 2, i0 + 2);
+    // The phase k samples from the axis, the mean of both sides, less that on it.
+    auto evenPhase = [&](std::size_t k) { return (phase[i0 + k] + phase[i0 - k]) / 2 - phase[i0]; };
     const double x1 = std::cos(f.thetaDeg[i0 + 1] * kPi / 180) - 1,
                  x2 = std::cos(f.thetaDeg[i0 + 2] * kPi / 180) - 1;
-    const double p1 = phase[i0 + 1] - phase[i0], p2 = phase[i0 + 2] - phase[i0];
+    const double p1 = evenPhase(1), p2 = evenPhase(2);
     const double det = x1 * x2 * x2 - x2 * x1 * x1;
     if (!(std::abs(det) > 0)) return std::nullopt;
     return (p1 * x2 * x2 - p2 * x1 * x1) / det / (2 * kPi / wavelength);
